The EMF loader sessions cover too little of the transfer and its dialogue. Add sessions for:
- images whose length lies around a packet's end, and one long enough for the packet numbers to wrap;
- loader versions above 1.06;
- a loader that stays silent at the version query, the upload start or the checksum query;
- a packet left unanswered twice, and a refused last packet.

Failed transfers must also be shown to leave the old firmware in place, with no start command sent. A session that stops early on a failed assertion must not leave application observers pointing at dead locals.

The suite drives whole sessions against a simulated boot loader and compares what arrived with the padded image. The complete update runs with 5000 bytes and with the loader versions "1.05,2009" and "1.06". That leaves several properties of the transfer unexercised, and they are the ones where a block protocol usually breaks: the end of the image, the wrap of the packet number, and silence outside the transfer.

The packet number is one byte. A 5000-byte image needs 40 packets, so the number never comes near 255. With 33000 bytes the data alone fills more than 257 packets of 128 bytes. Packet 255 then carries number 255 and complement 0, packet 256 carries number 0 and complement 255, and packet 257 starts again at 1. The new session checks the three header bytes of each packet in order, so a sender that skipped 0 would fail with the packet's position named.

The other sizes are 5113, 5114 and 5115, which lie just below 40 times 128. Here the trailer either still fits or needs another packet. I do not want to write the padding rule into the test a second time, so the expected packet count comes from `xm::PrepareImage`, the same function `Padded` already relies on. The test also asserts that the prepared length is a multiple of 128, and that the checksum the loader last sent is the prepared image's.

The version test decides whether the unlock code is expected with `version.rfind("1.06", 0) == 0`. For "1.06" this is true and for "1.05,2009" it is false, which is right for both. For "1.07" it would be false, although the loader procedure uses the code for 1.06 and above and the simulated loader asks for it from 1.06 on. Adding a newer version without changing this line would therefore make the test demand the wrong dialogue.

Comparing the first four characters with "1.06" mends that. "1.05" is below, so `unlock` stays false; "1.06", "1.07" and "1.10" are not below, so it is true. A string comparison is enough because every version in the parameter list has one digit, a point and two digits, and the label check already takes the same four characters. I add "1.07" and "1.10,2012", the second because its minor part no longer begins with a zero.

The line-settings check at the end of the same test has a quiet weakness. It goes through all writes and looks only at those of 133 bytes, so with no such write it would pass without checking anything. Collecting the packets first and requiring 40 of them gives the baud rate and stop bit checks something to stand on. The same collection serves the image size test, so it belongs in `EmfUpdate` next to `WriteAfter`.

Silence is covered only during the transfer. The simulator can also leave the version query, the upload start and the checksum query unanswered, and the loader procedure promises that ten seconds without an answer end the run at any stage. I put these three in one table, with the fault repeated often enough that a second query would not be answered either. Each row says whether the upload and the checksum were asked for and how many packets arrived: none, none and 40.

The checksum row matters most. There the loader holds the complete, valid image and only the confirmation is missing, so a careless procedure could start the application anyway. The test expects the received image to equal the padded one, the transfer to be complete, and still no start command. I leave the exact message text and the time of the box out of these rows, because they probably follow the transfer case but I have not established that for each stage.

What a failed run must leave behind is the same everywhere: outcome `Failed`, no success text, no "r" written, no firmware start, version still "1.01", and OK enabled. At present the silence and cancel tests check only the outcome of this group, and the unplugged test checks the outcome and the OK button. One member function for the group strengthens all three and serves the new table. Checking the write of "r" as well as `FirmwareStarts()` is deliberate: a loader that refuses "r" would keep the count at 0 and hide that the host had sent it.

The observers need a better home. Three tests install an `OnMessageBox` lambda that captures a local `boxAt` by reference, and the version test does the same with `OnTitleChanged` and a local `labels`. Each resets the observer right after `ASSERT_TRUE(u.rig.RunSession())`. When that assertion fails, the function returns before the reset. The locals are declared after `u`, so they die first, while the application inside the rig still holds lambdas that refer to them.

I could wrap each observer in a small scope guard inside the test, but that would repeat the same setup three times for the box. Instead `EmfUpdate` installs both observers once the window has started and records into its own members `boxAt` and `labels`. Its destructor clears them in its first two statements, before any member goes, so every way out of a test is covered. `boxAt` keeps its present meaning, the time of the last box, and the cancel test still reads it before its second session.

The recovery table gets two rows. A packet left unanswered twice is sent at about 0, 4 and 8 seconds, so the third attempt still falls within the ten-second limit and must be taken; the existing silence test already counts three sends before the run ends. A NAK on the 40th packet checks that the last packet is repeated too instead of being treated as done.

For every row I also pin the number of packets that arrived. Five NAKs give 45, two damaged packets give 42, two unanswered ones give 42 and one refused last packet gives 41, always with 40 accepted. The present check of `naks` alone would not notice a sender that repeats a packet more often than it was asked to. The unanswered row expects no NAK, since that repetition comes from the sender's own timer.

The simulated faults, its status fields and the prepared image already provide what these sessions need, so the work stays within the tests. The session with 33000 bytes runs on the virtual clock and should cost little. I deliberately do not run an image of the maximum size, which would need more than eleven thousand packets for little beyond what the wrap already shows.

@@ -32,6 +32,8 @@
   std::unique_ptr<WireRecorder> wire;
   SessionRig rig;  // last: its ports go before what stands behind them
   std::string file;
+  std::uint32_t boxAt = 0;          // when the last message box came up
+  std::vector<std::string> labels;  // the software label at each change of the title
 
   explicit EmfUpdate(sim::InstrumentConfig c, std::size_t size = 5000, Package p = {}) {
     file = BinImage("1.02", size);
@@ -45,8 +47,15 @@
     rig.Ports(2, 2, wire.get());
     rig.TickInstrument(instrument.get());
     rig.Start();
+    platform::App().OnMessageBox = [this](const platform::BoxRecord&) { boxAt = rig.clock.Milliseconds(); };
+    platform::App().OnTitleChanged = [this](const std::string&) {
+      labels.push_back(rig.form->SWStaticText->Caption());
+    };
   }
   ~EmfUpdate() {
+    // However the test ended: nothing is observed while the members go.
+    platform::App().OnMessageBox = nullptr;
+    platform::App().OnTitleChanged = nullptr;
     if (::testing::Test::HasFailure()) {
       for (const auto& e : instrument->Log()) std::printf("  sim %6u %-10s %s\n", e.ms, e.kind.c_str(), e.text.c_str());
       for (const auto& l : rig.MemoLines()) std::printf("  memo %s\n", l.c_str());
@@ -69,6 +78,28 @@
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
       if (w[i].bytes == bytes) return w[i + 1].bytes;
     return "(none)";
+  }
+  // True when one write of the host was exactly these bytes.
+  bool Wrote(const std::string& bytes) const {
+    for (const auto& w : wire->Writes())
+      if (w.bytes == bytes) return true;
+    return false;
+  }
+  // The packets as the host wrote them, repeated ones too: 128 data bytes, 3 in front, 2 of CRC.
+  std::vector<WireRecorder::Write> Packets() const {
+    std::vector<WireRecorder::Write> packets;
+    for (const auto& w : wire->Writes())
+      if (w.bytes.size() == 133) packets.push_back(w);
+    return packets;
+  }
+  // What a failed run leaves: the old firmware, never told to start anything, and OK to retry.
+  void ExpectFailedWithTheOldFirmware() const {
+    EXPECT_EQ(rig.form->SessionOutcome(), update::TUpdateForm::Outcome::Failed);
+    EXPECT_FALSE(rig.MemoHas("Download successfully completed"));
+    EXPECT_FALSE(Wrote("r")) << "the loader was told to start the application";
+    EXPECT_EQ(instrument->FirmwareStarts(), 0);
+    EXPECT_EQ(instrument->Version(), "1.01");
+    EXPECT_TRUE(rig.form->OkBitBtn->Enabled());
   }
 };
 
@@ -87,12 +118,7 @@
 TEST_P(EmfCompleteUpdate, TheLoaderReceivesThePaddedImageAndTheSessionEndsWithItsSuccessText) {
   const std::string version = GetParam();
   EmfUpdate u(Config(version), 5000);
-  std::vector<std::string> labels;
-  platform::App().OnTitleChanged = [&](const std::string&) {
-    labels.push_back(u.rig.form->SWStaticText->Caption());
-  };
-  ASSERT_TRUE(u.rig.RunSession());
-  platform::App().OnTitleChanged = nullptr;
+  ASSERT_TRUE(u.rig.RunSession());
   EXPECT_TRUE(u.rig.form->SessionSucceeded());
   EXPECT_TRUE(u.rig.MemoHas("Download successfully completed !"));
   EXPECT_TRUE(u.rig.Boxes().empty()) << u.rig.Boxes().front().text;
@@ -107,9 +133,9 @@
 
   // The loader's version was shown behind the instrument's while the image went out.
   const std::string label = "1.01   [BLV: " + std::string(version).substr(0, 4) + "]";
-  EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << labels.front();
-  // 1.06 wants the unlock code behind each letter, 1.05 takes the letter alone.
-  const bool unlock = version.rfind("1.06", 0) == 0;
+  EXPECT_NE(std::find(u.labels.begin(), u.labels.end(), label), u.labels.end()) << u.labels.front();
+  // From 1.06 on the loader wants the unlock code behind each letter, 1.05 takes the letter alone.
+  const bool unlock = version.substr(0, 4) >= "1.06";
   const std::string code("7628\r\n\0", 7);
   EXPECT_EQ(u.WriteAfter("u") == code, unlock);
   EXPECT_EQ(u.WriteAfter("c") == code, unlock);
@@ -119,14 +145,71 @@
   }
   // The dialogue: start command and speed code in two writes, the loader at 115200 8N2.
   EXPECT_EQ(u.WriteAfter("A.1250#"), "7\r\n");
-  for (const auto& w : u.wire->Writes())
-    if (w.bytes.size() == 133) {
-      EXPECT_EQ(w.line.baud, 115200u);
-      EXPECT_EQ(w.line.stopBits, platform::StopBits::Two);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LoaderVersions, EmfCompleteUpdate, ::testing::Values("1.05,2009", "1.06"));
+  const auto packets = u.Packets();
+  EXPECT_EQ(packets.size(), 40u);
+  for (const auto& w : packets) {
+    EXPECT_EQ(w.line.baud, 115200u);
+    EXPECT_EQ(w.line.stopBits, platform::StopBits::Two);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderVersions, EmfCompleteUpdate,
+                         ::testing::Values("1.05,2009", "1.06", "1.07", "1.10,2012"));
+
+// Images that end around a packet's end, where the trailer still fits or needs one packet more,
+// and one of more than 256 packets: the packet number goes on with 0 after 255.
+class EmfImageSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EmfImageSize, ThePacketsCountUpAndTheLoaderReceivesThePaddedImage) {
+  EmfUpdate u(Config(), GetParam());
+  const auto image = xm::PrepareImage(Bytes(u.file.begin(), u.file.end()));
+  ASSERT_EQ(image.bytes.size() % 128, 0u);
+  ASSERT_TRUE(u.rig.RunSession());
+  EXPECT_TRUE(u.rig.form->SessionSucceeded());
+  EXPECT_TRUE(u.rig.Boxes().empty()) << u.rig.Boxes().front().text;
+  EXPECT_TRUE(u.ReceivedImage());
+  EXPECT_EQ(u.instrument->Xmodem().lastChecksum, image.checksum);
+  EXPECT_EQ(u.instrument->Version(), "1.02");
+
+  const auto packets = u.Packets();
+  ASSERT_EQ(packets.size(), image.bytes.size() / 128);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto number = static_cast<std::uint8_t>(i + 1);
+    const std::string header{'\x01', static_cast<char>(number), static_cast<char>(0xFF - number)};
+    ASSERT_EQ(packets[i].bytes.substr(0, 3), header) << "packet " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmfImageSize, ::testing::Values(5113u, 5114u, 5115u, 33000u));
+
+// The loader never answers at one stage of its dialogue: the run ends at that stage. Without the
+// checksum even a complete image is not started.
+TEST(EmfLoader, ALoaderSilentAtOneStageEndsTheRunThere) {
+  struct Stage {
+    const char* what;
+    sim::XmodemFaultKind fault;
+    bool uploadAsked;
+    bool checksumAsked;
+    int packets;
+  };
+  for (const Stage& k : {Stage{"no version", sim::XmodemFaultKind::NoVersion, false, false, 0},
+                         Stage{"no start of the upload", sim::XmodemFaultKind::NoStart, true, false, 0},
+                         Stage{"no checksum", sim::XmodemFaultKind::NoChecksum, true, true, 40}}) {
+    SCOPED_TRACE(k.what);
+    sim::InstrumentConfig c = Config();
+    c.xmodem.faults.push_back({k.fault, 1, 1000});
+    EmfUpdate u(c);
+    ASSERT_TRUE(u.rig.RunSession());
+    u.ExpectFailedWithTheOldFirmware();
+    EXPECT_FALSE(u.rig.Boxes().empty());
+    EXPECT_EQ(u.Wrote("u"), k.uploadAsked);
+    EXPECT_EQ(u.Wrote("c"), k.checksumAsked);
+    const sim::XmodemLoader::Status s = u.instrument->Xmodem();
+    EXPECT_EQ(s.packets, k.packets);
+    EXPECT_EQ(s.complete, k.checksumAsked);
+    EXPECT_EQ(u.ReceivedImage(), k.checksumAsked);
+  }
+}
 
 // The loader reports another checksum than the image's: its application is not started, the
 // session fails with both checksums named, and OK programs the instrument, which still sits in
@@ -165,19 +248,16 @@
   sim::InstrumentConfig c = Config();
   c.xmodem.faults.push_back({sim::XmodemFaultKind::Silence, 3, 1000});
   EmfUpdate u(c);
-  std::uint32_t boxAt = 0;
-  platform::App().OnMessageBox = [&](const platform::BoxRecord&) { boxAt = u.rig.clock.Milliseconds(); };
-  ASSERT_TRUE(u.rig.RunSession());
-  platform::App().OnMessageBox = nullptr;
-  EXPECT_EQ(u.rig.form->SessionOutcome(), update::TUpdateForm::Outcome::Failed);
+  ASSERT_TRUE(u.rig.RunSession());
+  u.ExpectFailedWithTheOldFirmware();
   ASSERT_EQ(u.rig.Boxes().size(), 1u);
   EXPECT_EQ(u.rig.Boxes().back().text, "Error in bootloader !!  Programming abort.");
   EXPECT_TRUE(u.rig.MemoHas("The Oxi 3310 did not answer for 10 seconds."));
   // Packet 2's ACK was the last answer; the box follows the 10 s and the line's restoration
   // (200 ms and 1500 ms).
   const std::uint32_t lastAnswer = u.LogTime("xmodem", "packet 2 ");
-  EXPECT_GE(boxAt - lastAnswer, 10000u + 1700u);
-  EXPECT_LE(boxAt - lastAnswer, 10000u + 1700u + 200u);
+  EXPECT_GE(u.boxAt - lastAnswer, 10000u + 1700u);
+  EXPECT_LE(u.boxAt - lastAnswer, 10000u + 1700u + 200u);
   const sim::XmodemLoader::Status s = u.instrument->Xmodem();
   EXPECT_EQ(s.packets, 2 + 3) << "packet 3 and its two repetitions after 4 s each";
   EXPECT_TRUE(s.senderCancelled);
@@ -188,14 +268,11 @@
   sim::InstrumentConfig c = Config();
   c.xmodem.faults.push_back({sim::XmodemFaultKind::Cancel, 4, 1});
   EmfUpdate u(c);
-  std::uint32_t boxAt = 0;
-  platform::App().OnMessageBox = [&](const platform::BoxRecord&) { boxAt = u.rig.clock.Milliseconds(); };
-  ASSERT_TRUE(u.rig.RunSession());
-  platform::App().OnMessageBox = nullptr;
-  EXPECT_EQ(u.rig.form->SessionOutcome(), update::TUpdateForm::Outcome::Failed);
+  ASSERT_TRUE(u.rig.RunSession());
+  u.ExpectFailedWithTheOldFirmware();
   EXPECT_TRUE(u.rig.MemoHas("The boot loader cancelled the transfer of FW_TEST.BIN at packet 4."));
   const std::uint32_t cancelled = u.LogTime("xmodem", "transfer cancelled");
-  EXPECT_LE(boxAt - cancelled, 1700u + 100u);
+  EXPECT_LE(u.boxAt - cancelled, 1700u + 100u);
 
   ASSERT_TRUE(u.rig.RunSession());
   EXPECT_TRUE(u.rig.form->SessionSucceeded());
@@ -207,22 +284,20 @@
   sim::InstrumentConfig c = Config();
   c.disconnectAfterFrames = 10;
   EmfUpdate u(c);
-  std::uint32_t goneAt = 0, boxAt = 0;
+  std::uint32_t goneAt = 0;
   u.instrument->SetDisconnectHandler([&] {
     goneAt = u.rig.clock.Milliseconds();
     platform::HangUpLoopbackPort(2);
   });
-  platform::App().OnMessageBox = [&](const platform::BoxRecord&) { boxAt = u.rig.clock.Milliseconds(); };
-  ASSERT_TRUE(u.rig.RunSession());
-  platform::App().OnMessageBox = nullptr;
-  EXPECT_EQ(u.rig.form->SessionOutcome(), update::TUpdateForm::Outcome::Failed);
+  ASSERT_TRUE(u.rig.RunSession());
+  u.ExpectFailedWithTheOldFirmware();
   EXPECT_TRUE(u.rig.MemoHas("The port COM 2 went away"));
   ASSERT_GT(goneAt, 0u);
-  EXPECT_LE(boxAt - goneAt, 1000u + 1700u) << "no answer time was waited out";
-  EXPECT_TRUE(u.rig.form->OkBitBtn->Enabled());
-}
-
-// Refused and damaged packets are sent again until the loader takes them.
+  EXPECT_LE(u.boxAt - goneAt, 1000u + 1700u) << "no answer time was waited out";
+}
+
+// Refused, damaged and unanswered packets are sent again until the loader takes them, each once
+// for every time it was not taken.
 TEST(EmfLoader, NakBurstAndCorruptedPacketsAreRecovered) {
   struct Case {
     const char* what;
@@ -230,7 +305,9 @@
     int naks;
   };
   for (const Case& k : {Case{"five NAKs in a row", {sim::XmodemFaultKind::Nak, 2, 5}, 5},
-                        Case{"two packets damaged", {sim::XmodemFaultKind::Corrupt, 7, 2}, 2}}) {
+                        Case{"two packets damaged", {sim::XmodemFaultKind::Corrupt, 7, 2}, 2},
+                        Case{"a packet unanswered twice", {sim::XmodemFaultKind::Silence, 3, 2}, 0},
+                        Case{"the last packet refused", {sim::XmodemFaultKind::Nak, 40, 1}, 1}}) {
     SCOPED_TRACE(k.what);
     sim::InstrumentConfig c = Config();
     c.xmodem.faults.push_back(k.fault);
@@ -238,7 +315,10 @@
     ASSERT_TRUE(u.rig.RunSession());
     EXPECT_TRUE(u.rig.form->SessionSucceeded());
     EXPECT_TRUE(u.ReceivedImage());
-    EXPECT_EQ(u.instrument->Xmodem().naks, k.naks);
+    const sim::XmodemLoader::Status s = u.instrument->Xmodem();
+    EXPECT_EQ(s.naks, k.naks);
+    EXPECT_EQ(s.accepted, 40);
+    EXPECT_EQ(s.packets, 40 + k.fault.count) << "one repetition for each fault";
     EXPECT_EQ(u.instrument->Version(), "1.02");
   }
 }
